The homing tests check a target that is swept out of the battle without the weapon being told, but they expect the shot to end up with no target at all. So they do not show whether a re-locking missile picks another enemy after such a removal, or whether a heal shot ends properly when its ally is swept away rather than killed. Please cover both cases. A removed unit is freed memory, so a weapon that handles only deaths correctly could still go wrong here. The existing checks should stay as strict as they are.

The swept-target test sets the target's hp to 0, takes it out of the all-units list and the enemy list, and drains the autorelease pool. After one more world update it expects `getTarget()` to be null, and the shot falls back on the position it noted in its own last step. A null target is the right result for a weapon that gives up after a loss. A weapon that re-locks while another enemy is alive should end up with a new target instead, so that test says nothing about re-locking.

The distinction matters because a death and a sweep reach the weapon differently. A killed unit stays in memory for some updates and can still be asked for its state. A swept unit is gone, and `Weapon.h` says that its `UnitRef` then reads null and that the weapon has to notice this itself at each step. The code that notices a dead target and the code that notices a null one are probably separate conditions, so a check of the first does not vouch for the second.

The heal test has the same gap. Its last case kills the ally with `hpLostBy` and expects the shot to end in under 5 seconds, while a second ally keeps 10 hp. Nothing in that case removes the ally from the lists before the shot has already dropped it as a dead target. `Weapon.h` notes that only attack and betray weapons have a search, so a heal shot whose ally is swept should also finish its flight to where the ally was and leave the other ally alone.

Both new cases need the removal sequence that the swept-target test spells out inline. Copying it twice more would be awkward, because it names `getEnemyUnits()` and the heal case needs the list of side 0. I prefer a small `sweep` helper in the test class that takes the side list from `getSideList(gone->getSide())`, as the battle fixture does when it registers a unit. I fetch that list before anything is removed, so the helper does not have to ask the unit for its side halfway through. The order stays the same: hp to 0, all-units list, side list, drain. For the existing enemy target it should therefore do the same work as the inline lines.

For the re-lock case I place the target at (100, 900), a nearer enemy at (500, 500) and a farther one at (600, 1500), and fire from (100, 100). After half a second the missile should still hold its first target, which I assert so that the sweep really takes away a target it is following. By then it has flown some 77 units, so it is near (100, 177). The enemy at (500, 500) is about 515 away and the one at (600, 1500) about 1414, so the nearest choice is not in doubt.

I could demand the new target after a single frame, but I give the missile another half second. What I want to pin down is that it finds the next enemy, not which step does it, and a missile without a target probably repeats its search on a timer shorter than that. The result is still strict: the nearer enemy must be the target, it must lose exactly 25, and the farther one must lose nothing. A missile that only flew on to the old place would leave the nearer enemy's `lost` empty and fail.

For the heal case I fire with power 30 from (300, 100) at an ally at (300, 600) and sweep it after 0.3 seconds. The target must then read null, and the shot must be gone in under 5 seconds, the same limit that already separates a flight of about 500 units from one over the full range of 3000. The other ally must still have 10 hp; if the shot repaired it by mistake, it would have 40.

The main hazard is in the tests themselves, since a swept unit may be freed before the helper returns. The existing test already saves `lastSeen` beforehand, and the new cases read nothing through the swept pointer afterwards. The helper's comment states that rule for whoever uses it next.

@@ -30,6 +30,15 @@
         spec.flags = flags;
         return spec;
     }
+    // Dead and removed in the same breath, as a purge does: the weapon is not told. The unit may
+    // be freed in here, so a test must read nothing from it afterwards.
+    void sweep(ProbeUnit* gone) {
+        auto& sideList = world->getSideList(gone->getSide());
+        gone->setHp(0);
+        world->getAllUnits().removeFast(gone);
+        sideList.removeFast(gone);
+        eng::AutoreleasePool::instance().drain();
+    }
     // Form of the captain skills and giant guns: by side, towards a unit.
     Weapon* fire(WeaponType* type, int side, GameObj* target, eng::Vec2 from, int power, int range = 3000,
                  float angle = 0) {
@@ -151,11 +160,7 @@
     // Saved now because the target is removed and the pool drained below, after which the test
     // must not read it through this pointer.
     lastSeen = target->position();
-    // Dead and removed in the same breath, as a purge does: the weapon is not told.
-    target->setHp(0);
-    world->getAllUnits().removeFast(target);
-    world->getEnemyUnits().removeFast(target);
-    eng::AutoreleasePool::instance().drain();
+    sweep(target);
     world->update(kFrame);
     EXPECT_EQ(nullptr, shot->getTarget());
     // The weapon has to fall back on the position it noted in its own last step, as the unit can
@@ -163,6 +168,24 @@
     EXPECT_EQ(lastSeen, shot->getEndPoint());
     runUntilGone(shot.get());
     EXPECT_TRUE(shot->isFinished());
+}
+
+TEST_F(WeaponHomingTest, WithReLockItTakesTheNearestEnemyWhenItsTargetIsSwept) {
+    WeaponType* missile = weaponType(missileSpec());
+    ProbeUnit* target = unit(1, eng::Vec2(100, 900));
+    ProbeUnit* next = unit(1, eng::Vec2(500, 500));
+    ProbeUnit* farther = unit(1, eng::Vec2(600, 1500));
+    eng::Retained<Weapon> shot(fire(missile, 0, target, eng::Vec2(100, 100), 25));
+    run(0.5f);
+    EXPECT_EQ(target, shot->getTarget());
+    sweep(target);
+    // Half a second leaves room for a timed search too: what counts is that the missile finds the
+    // next enemy although the old target can no longer be asked anything.
+    run(0.5f);
+    EXPECT_EQ(next, shot->getTarget());
+    runUntilGone(shot.get());
+    EXPECT_EQ(std::vector<int>{25}, next->lost);
+    EXPECT_TRUE(farther->lost.empty());
 }
 
 TEST_F(WeaponHomingTest, LaunchedWithoutATargetItFliesAheadAndLooksForOne) {
@@ -251,6 +274,16 @@
     // take over 11 s. The limit of 5 tells the two endings apart.
     EXPECT_LT(runUntilGone(late.get()), 5);
     EXPECT_EQ(10u, other->getHp());
+
+    // An ally swept from the battle instead of killed: the shot ends the same way.
+    ProbeUnit* swept = unit(0, eng::Vec2(300, 600));
+    eng::Retained<Weapon> stray(fire(balm, 0, swept, eng::Vec2(300, 100), 30));
+    run(0.3f);
+    sweep(swept);
+    world->update(kFrame);
+    EXPECT_EQ(nullptr, stray->getTarget());
+    EXPECT_LT(runUntilGone(stray.get()), 5);
+    EXPECT_EQ(10u, other->getHp()) << "the ally beside it is not healed instead";
 }
 
 TEST_F(WeaponHomingTest, AConversionShotTurnsAFighterByItsChance) {
